The review CSV of the scan command lists only the doubts about sheets. Pages the reader refuses, and files that cannot be opened at all, are told on err and nowhere else, so someone who works through the CSV afterwards never learns that those papers need another scan. Please give every refused page and every file that cannot be listed its own row in the review CSV, with the file, the page where there is one, and the reason. Keep the five columns, and leave the rows for doubts and the messages on err as they are.

The function reports three kinds of trouble on `err`: files from `list.failures`, pages in `outcome.pages` whose `refused` flag is set, and the doubts that `omr::reviewLines` gives. The string `csv` is created only after the first two loops have finished, and the only place that appends to it is the loop over the review lines. A refused page or an unreadable file therefore cannot reach the CSV, whatever its reason.

That matters because the two outputs serve different moments. The messages on `err` scroll past during the run, while the CSV is what a person keeps and works through with the paper beside them. A refused page is a vote that has not been read, so it needs attention at least as much as a faint mark does. `ScanSummary` counts refused pages and files apart from the sheets to review, so the total shows that something was refused, but the CSV does not say which page it was.

Take a run over `a.pdf` in which the page with index 2 is refused with the reason 找不到选票的二维码 and no sheet has a doubt. At present `err` gets the line for page 3 of that file, and the review CSV contains the byte order mark and the header row and nothing more. Someone opening it would conclude that nothing is left to do. With the new code the same run adds the row `a.pdf,3,,,找不到选票的二维码` after the header.

The existing columns are enough for this. They are file, page, sheet, candidate and reason, and a refused page has a file, a page and a reason. The sheet and candidate cells stay empty, which follows what the CSV already does when a doubt has no page or concerns no single candidate. I do not want an extra column for the kind of row, because that would alter the header and every existing row, and an empty sheet cell already tells a refusal from a doubt, since each doubt names its sheet.

A file that could not be listed has no page at all. I pass 0 as its page number, because 0 already means an empty page cell in the rows for doubts. For a file `b.tif` that fails to open, the row is `b.tif`, three empty cells and the failure's reason. Writing page 1 there would be wrong, because it would point at a page that nobody managed to count.

Refused pages carry a 0-based `index`, while people count from 1. The message already adds one before it calls `where`. I compute that number once and use it for both the message and the row, so the two cannot drift apart.

With three sources of rows, the concatenation of commas and the CRLF should not be written out three times. I put it into a small `ReviewCsv` class in the anonymous namespace, which starts with the byte order mark and the header and gains one line per `add`. A plain helper function that appends to a string would also work, but then the header text and the row layout would live in different places, and they have to agree on the number and order of the columns. The `ReviewRow` struct gives the five cells names, which documents what an empty one means.

Quoting needs some care. File names and candidates already go through `csvField`, and the doubt's reason is now passed through it as well. The reason for a refused page or a failed file is longer free text that may hold a comma or a quote, and without quoting it could split into two cells. For the doubt texts this should make no difference, because they are probably short Chinese phrases without any character that `appendCsvCell` treats specially. The sheet name is still appended as it is: it is either a code such as K7Q2 or a number.

The order of the rows follows the order of the messages: failed files first, then refused pages, then doubts. That lets a person compare the CSV with the terminal line by line. The alternative is to put refusals at the end so that doubts keep their row positions, but that would need either a second pass over both lists or a second buffer. A reader of the CSV that takes rows by their content is unaffected, although a script that assumes every row has a sheet will now meet rows without one. That is the visible consequence of the request.

One page can indirectly lead to two kinds of row. If page 2 of a sheet is refused, the sheet probably also gets a missing-page doubt on the pages that were read. I keep both, because they say different things: one names the paper to scan again, and the other names the ballot that is waiting for it. `err` already reports both in the same way, so removing one from the CSV would make the two outputs disagree.

The texts on `err` do not change, and neither does the moment of writing: the CSV still goes through `writeFileAtomically` after all the reporting, and only when `reviewCsv` is given. The comment at the top of the file says the CSV is built alongside the messages without saying what it holds, so I extend it. The header's description of `readScanFiles` speaks only of doubts being written there. It could mention refusals at some later point, but nothing in the declaration has to change for this.

A test should run a set with one refused page and one unreadable file and pin both rows exactly, including the empty cells and the CRLF. A second case should use a file name with a comma, to show that the name stays in one cell. A third should hold a doubtful sheet together with a refusal, to check that the doubt's row keeps its five cells and comes after the refusal. A clean run should still give the byte order mark and the header row alone.

@@ -2,7 +2,8 @@
  * Reads scanned ballot images against a survey's sheets for the scan command. readScanFiles lists
  * the pages, reads them and refuses sheets the ledger already holds. It then counts the outcome
  * into a ScanSummary and reports every failure and doubt on err. The review CSV is built alongside
- * the messages and written only at the end. scanSummaryLine turns the summary into one line.
+ * the messages, with a row for each file that could not be listed, each refused page and each
+ * doubt, and written only at the end. scanSummaryLine turns the summary into one line.
  */
 #include "ScanCommand.h"
 
@@ -28,6 +29,34 @@
     appendCsvCell(field, text);
     return field;
 }
+
+// One row of the review CSV, in UTF-8. A cell the row has nothing for stays empty.
+struct ReviewRow
+{
+    std::string file;
+    int page = 0;          // from 1; 0 when there is no page to name
+    std::string sheet;     // as omr::sheetName gives it; empty for a refused page or file
+    std::string candidate; // empty when the row is not about one candidate
+    std::string reason;
+};
+
+// The text of the review CSV: a UTF-8 byte order mark, a header row, then the rows in the order
+// they are added, with CRLF at the end of every row.
+class ReviewCsv
+{
+public:
+    void add(const ReviewRow& row)
+    {
+        const std::string page = row.page > 0 ? std::to_string(row.page) : std::string();
+        text_ += csvField(row.file) + "," + page + "," + row.sheet + "," +
+                 csvField(row.candidate) + "," + csvField(row.reason) + "\r\n";
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_ = "\xEF\xBB\xBF文件,页,选票,候选人,原因\r\n";
+};
 
 // Pages are counted from 1 here; refused pages are passed as index + 1.
 std::string where(const std::string& file, int page)
@@ -59,14 +88,22 @@
     summary.ballots = omr::sureBallots(outcome);
     summary.facts = omr::scannedSheetFacts(outcome, omr::sheetsToAdd(outcome, {}));
 
-    for (const omr::FileFailure& failure : list.failures)
+    // Every failure, refusal and doubt told on err gets its row here, in the same order.
+    ReviewCsv csv;
+    for (const omr::FileFailure& failure : list.failures) {
         err << "“" << printable(failure.file) << "”：" << failure.reason << '\n';
-    for (const omr::PageReading& page : outcome.pages)
-        if (page.refused)
-            err << where(page.source.file, page.source.index + 1) << "：" << page.reason << '\n';
+        // None of the file's pages is known, so the page cell stays empty.
+        csv.add({failure.file, 0, "", "", failure.reason});
+    }
+    for (const omr::PageReading& page : outcome.pages) {
+        if (!page.refused)
+            continue;
+        const int number = page.source.index + 1;
+        err << where(page.source.file, number) << "：" << page.reason << '\n';
+        // A refused page is part of no sheet: the sheet and candidate cells stay empty.
+        csv.add({page.source.file, number, "", "", page.reason});
+    }
 
-    // A UTF-8 byte order mark, a header row, and CRLF at the end of every row.
-    std::string csv = "\xEF\xBB\xBF文件,页,选票,候选人,原因\r\n";
     for (const omr::ReviewLine& line : omr::reviewLines(outcome)) {
         // A candidate index outside the list, such as -1, leaves the cell empty and keeps the
         // candidate out of the message.
@@ -77,8 +114,7 @@
         const std::string reason = omr::doubtText(line.reason);
         // A page number of 0 leaves the page cell empty and keeps the file and page out of the
         // message.
-        csv += csvField(line.file) + "," + (line.page > 0 ? std::to_string(line.page) : "") + "," +
-               omr::sheetName(line.sheet) + "," + csvField(candidate) + "," + reason + "\r\n";
+        csv.add({line.file, line.page, omr::sheetName(line.sheet), candidate, reason});
         err << (line.page > 0 ? where(line.file, line.page) + "，" : std::string()) << "选票 "
             << omr::sheetName(line.sheet);
         if (!candidate.empty())
@@ -94,7 +130,7 @@
         err << note << '\n';
     // The file is written only when asked for, after everything has been reported on err.
     if (reviewCsv)
-        writeFileAtomically(*reviewCsv, csv);
+        writeFileAtomically(*reviewCsv, csv.text());
     return summary;
 }
 
